Improve qtvctl's messages for long options that it refuses. Today a value given to an option that takes none, such as `--net=1`, is reported as an unknown option, and the quoted text is not even what the user typed. An abbreviation such as `--po`, which could mean `--ports` or `--port`, is also called unknown. Both messages send the user looking for a spelling mistake that is not there. The error should name the option that takes no value, or list the options that the abbreviation could mean. Options that really are unknown should keep their present message.

When getopt_long returns '?', `TakeOption` ends in its default case, which has one message: "unknown option" followed by the quoted `given`. For long options, however, '?' covers three situations. The name may match nothing, an abbreviation may match several entries of `kOptions`, or the option may be known but have a value attached with '=' although it takes none. Only the first is an unknown option, so the message is wrong for the other two.

The value case is worse, because the quoted text is wrong too. `ParseArguments` builds "-x" from `char(optopt)` whenever c is '?' and `optopt` is not zero. That is right for a short option, where `optopt` holds the letter. For a refused value, getopt_long stores the long option's own code in `optopt`, and those codes start at 256.

Take `--net=1`. `kNet` is 256, `char(256)` is 0, and `given` becomes a dash followed by a NUL character. The message therefore says that this two-character text is an unknown option, and the control character is probably replaced before printing. The user sees neither `--net` nor the value. With the new lines `given` is the whole word, and the message reads "--net takes no value: '--net=1' cannot be used".

The other example is `--po=5`. It is a prefix of both `--ports` and `--port`, so getopt_long refuses it and leaves `optopt` at 0. The present lines quote the word correctly but say "unknown option '--po=5'". The new message is "option '--po' is ambiguous: it can mean --ports or --port". The part after '=' is left out there, because only the name is in question. The order of the two names is their order in `kOptions`.

I first consider keeping the test on `optopt` and treating values of 256 and above as long options. That would miss a long option whose code is an ordinary letter, which is probably how `--help` is set up since `-h` exists as well. The spelling of the word is the more reliable sign: getopt_long reads a word as a long option when it starts with two dashes. I check `arg` for this and not `a.last()`, because inside a group such as `-hx` the position may not have moved past the group yet. `a.last()` still supplies the quoted text for long options, including the case ':' where an argument is missing.

`getopt_long` does not say which of its reasons applied, so `RefusedOption` works it out from the option table with the same prefix rule. It cuts the word at '=' and collects each option that starts with what remains. No match means unknown, one match means that a value was refused, and several mean an ambiguous abbreviation. An exact `--port` is also a prefix of `--ports`, but it requires an argument, so it is either accepted or answered with ':' and never reaches this function. Reading the names from `kOptions` also means that a new option needs no second list.

Some inputs have no name to look up. `-x` stays "unknown option '-x'", and so does any other single letter, since the text before '=' is then at most two characters long. `--=5` leaves just the two dashes, which are a prefix of every option, so the length check keeps it an unknown option instead of listing the whole table. An abbreviation with a refused value, such as `--bro=1`, is reported under the full name `--broadcast`, with the typed word quoted after it.

What is accepted or refused does not change, only the text in `error`. The main program and the tests pass their arguments to `ParseOptions` and get an empty result for these words as before. A test should pin down the full messages for `--net=1`, `--bro=1`, `--po` and `--po=5`, and check that `--nett`, `-x` and `--=5` are still called unknown. It should also include `--net -xh`, which must quote `-x`, because that is a case where the choice between `arg` and `a.last()` matters.

@@ -1,7 +1,8 @@
 /*
  * Turns qtvctl's argument words into a checked Options before any port is opened. ParseArguments
  * sorts the words: options go to getopt_long through TakeOption, and everything else, including
- * negative numbers, is collected as positionals. It then rejects --port together with --device and
+ * negative numbers, is collected as positionals. RefusedOption words the error for an option that
+ * getopt_long does not accept. ParseArguments then rejects --port together with --device and
  * hands the positionals to CheckPositionals. That function either passes service actions to
  * CheckServiceAction or resolves the address, the command from the command table and its value.
  * ParseNumber handles addresses, ports and values alike. ParseOptions removes control characters
@@ -151,7 +152,8 @@
 
 namespace {
 // The long-option codes start at 256, above any character, so they cannot clash with 'h', ':' or
-// '?'.
+// '?'. getopt_long also leaves such a code in optopt when it refuses the value of "--net=1", so
+// optopt is a letter to quote for short options only.
 enum { kNet = 256, kBroadcast, kTrace, kAll, kForce, kPorts, kDevice, kPort };
 
 const option kOptions[] = {
@@ -160,6 +162,27 @@
     {"all", no_argument, nullptr, kAll},        {"force", no_argument, nullptr, kForce},
     {"ports", required_argument, nullptr, kPorts}, {"device", required_argument, nullptr, kDevice},
     {"port", required_argument, nullptr, kPort}, {nullptr, 0, nullptr, 0}};
+
+// The message for an option that getopt_long answers with '?'. It may be unknown ("--nett", "-x"),
+// but it may also be a known one with a value it does not take ("--net=1"), or an abbreviation
+// that several options share ("--po").
+std::string RefusedOption(const std::string& given) {
+    // E.g. "--net=1" gives "--net"; a word without '=' stays whole.
+    const std::string typed = given.substr(0, given.find('='));
+    std::vector<std::string> fitting;
+    for (const option* known = kOptions; known->name; ++known) {
+        const std::string full = std::string("--") + known->name;
+        // The dashes alone (from "--=5") would fit every option; they and "-x" name none.
+        if (typed.size() > 2 && full.starts_with(typed)) fitting.push_back(full);
+    }
+    if (fitting.empty()) return "unknown option '" + given + "'";
+    // getopt_long accepts a name or abbreviation that fits one option, so its value was refused.
+    // An exact "--port" fits --ports too, but it takes a value and never gets here.
+    if (fitting.size() == 1) return fitting.front() + " takes no value: '" + given + "' cannot be used";
+    std::string meanings;
+    for (const std::string& full : fitting) meanings += (meanings.empty() ? "" : " or ") + full;
+    return "option '" + typed + "' is ambiguous: it can mean " + meanings;
+}
 
 bool TakeOption(int c, const std::string& given, Options& o, bool& portGiven, std::string& error) {
     // getopt_long leaves optarg null for options without a value, so it is turned into an empty
@@ -187,7 +210,7 @@
         break;
     }
     case ':': error = given + " needs an argument"; break;
-    default: error = "unknown option '" + given + "'";
+    default: error = RefusedOption(given);
     }
     return error.empty();
 }
@@ -216,8 +239,12 @@
             positionals.insert(positionals.end(), a.argv() + optind, a.argv() + a.argc());
             break;
         }
-        // For an unknown short option, optopt holds its letter and the message quotes it as "-x".
-        if (!TakeOption(c, c == '?' && optopt ? std::string{'-', char(optopt)} : a.last(), o, portGiven, error))
+        // For an unknown short option, optopt holds its letter and the message quotes it as "-x". A
+        // long option is quoted as typed: its optopt is 0 or the option's code, not what was given.
+        // arg is the word getopt_long has just read from, also within a group such as "-hx".
+        const bool unknownLetter = c == '?' && !arg.starts_with("--");
+        const std::string given = unknownLetter ? std::string{'-', char(optopt)} : a.last();
+        if (!TakeOption(c, given, o, portGiven, error))
             return std::nullopt;
     }
     // --help skips every check of the command words, so no ADDRESS is needed.
